When some of the written objects depend on each other in a circle, the creation order can also go wrong for objects outside the circle. A table that merely references one of two mutually dependent tables may be placed ahead of both, so its script runs before the table it needs exists. Such an object should come after everything it depends on, and only members of a circle may precede something they need. Between candidates, kind and then the written order should still decide. Sets without circular dependencies must keep today's order.

ScriptCreationOrder counts, for each object, the dependencies that are not yet placed, and it places an object when that count reaches zero. This works as long as some object is ready. The weak point is the branch for an empty ready set, whose comment says that the first object by kind of a cycle goes first. The loop in that branch does not look for a cycle at all. It takes the unplaced object with the lowest KindRank, and the earliest one on a tie.

An unplaced object at that moment is not necessarily part of a cycle. It may only depend on one, directly or through a chain, and then its count is above zero for that reason alone. If such an object has a lower rank or an earlier position than the cycle members, the branch chooses it and it lands ahead of what it needs. Nothing forces that, because it could simply have waited.

Three tables show the problem. Tables 1 and 2 reference each other, and table 0 references table 1. All three counts start at 1, so nothing is ready. TABLE has rank 2 for all of them, so the present loop picks table 0, since the comparison is a strict less-than and the first position wins. The result is 0, 1, 2, and table 0 comes before table 1 although it is in no cycle.

The wanted result for the same input is 1, 0, 2. Table 1 has to precede table 2 or the other way round, because that cycle cannot be satisfied. Once table 1 is placed, the counts of table 0 and table 2 both fall to zero, and the usual tie rule puts table 0 before table 2. Only the reference from table 1 to table 2 is then unmet, and one unmet reference is the least a cycle of two allows.

This matters because the function's result is used to order the objects that the script output selects, and the output also writes a master script that runs files in sequence. An object created too early probably fails or is left invalid, depending on its kind. Mutual foreign keys between tables are an ordinary way to get a cycle, so I do not regard this as an exotic case.

To tell cycle members from mere dependents, I group the unplaced objects so that two share a group exactly when each needs the other, directly or through others. These are the strongly connected components of the remaining dependencies. Between groups there can be no cycle, so at least one group needs nothing outside itself. Choosing from such groups means that an object goes ahead of something it needs only when both lie in the same cycle.

I considered a cheaper rule: follow dependencies from any unplaced object until one repeats, and place that one. It does find a cycle member, but not necessarily the first by kind, and the cycle found may itself depend on another cycle that should come first. The result would also depend on where the walk happens to start. With the groups I can still compare all eligible objects by KindRank and position, which keeps the existing preference intact.

The grouping is Tarjan's algorithm in CycleGroups, written with an explicit path instead of recursion. A long chain of dependencies would otherwise turn into equally deep recursion, and the length of that chain is set by the user's schema. Each TSearchStep remembers an object and the position of the next dependency to follow. Objects that are already placed are skipped, both as starting points and as dependencies, so the groups describe only what is left.

CycleStart then marks the groups that still need an object of another group, and it picks the first object by kind from the others. It always finds one when anything is unplaced, because the groups form an acyclic graph. A group of one object that needs nothing cannot turn up here, since its count would be zero and it would already be ready. The eligible groups are therefore real cycles of at least two objects.

The search has to follow dependencies from an object to what it needs, whereas dependents holds the opposite direction. I add a second list, needs, filled at the same point as dependents and after the same checks. References outside the list, references to itself and repeated pairs therefore stay out of both. Deriving needs inside the search would save the variable, but it would repeat that work at every stall.

I recompute the groups at each stall rather than once at the start. Placing one member can break a large group into a smaller cycle and some plain dependents. Take tables 0 to 3, where 0 needs 1, 1 needs 2, 2 needs both 0 and 3, and 3 needs 2. All four form one group, and table 0 goes first. Afterwards only 2 and 3 are still a cycle, and table 1 merely waits for table 2. Groups kept from the start would pick table 1 next, while fresh ones pick table 2 and give 0, 2, 1, 3.

The cost is two passes over the remaining objects and their dependencies and one more over the objects per stall, where the present code makes one pass over the objects. Stalls happen only when cycles exist, and each one places an object, so this should stay small for a realistic selection. Without a cycle the ready set never runs empty while objects are left, CycleStart is never called, and the order is the same as today.

The handling after the choice stays as it is. The chosen object's count is still set to zero, so the countdown does not touch it again when the objects it waited for are placed, and it still enters ready under its own rank. The loop also still ends, because every pass places one object. I adjust the comment there to say where the guarantee comes from, and the comments on the function and at the top now describe how cycles are opened.

Tests should pin down the three-table case with the exact result 1, 0, 2, and the four-table case with 0, 2, 1, 3, which fails if the groups are computed only once. A plain pair of tables that need each other should still give 0, 1. I would add two separate cycles where the earlier one depends on the later one, to check that the later one is opened first. It is also worth checking that every position appears exactly once in each of these results.

@@ -3,7 +3,8 @@
  * TScriptFileLayout turns owner, kind and file name into a path below the chosen folder, and
  * UnderFolder builds and checks those paths, except for the single output file.
  * ScriptCreationOrder sorts the written objects by their dependencies, with KindRank settling ties
- * and cycles. MasterScriptLines turns a list of files into the lines that run them.
+ * and CycleStart choosing where a cycle is opened. MasterScriptLines turns a list of files into the
+ * lines that run them.
  */
 #include "connections/commands/scriptfiles.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -97,6 +99,71 @@
 
 namespace {
 
+// An object on the path of the search in CycleGroups, with the position of the next dependency to
+// follow from it.
+struct TSearchStep
+{
+    int Object;
+    qsizetype Next;
+};
+
+// Numbers the objects not yet placed so that two get the same number when each needs the other,
+// directly or through others; placed objects keep -1. This is Tarjan's search for strongly
+// connected components, with its own path instead of recursion, since a chain of dependencies can
+// be long.
+QList<int> CycleGroups(const QList<QList<int>>& needs, const QList<bool>& placed)
+{
+    const int count = int(needs.size());
+    QList<int> group(count, -1);
+    // When the search met each object, and the earliest object without a group it leads back to.
+    QList<int> met(count, -1);
+    QList<int> lowest(count, -1);
+    QList<int> open;
+    QList<TSearchStep> path;
+    int meetings = 0;
+    int groups = 0;
+    const auto enter = [&](int object) {
+        met[object] = meetings;
+        lowest[object] = meetings;
+        ++meetings;
+        open.append(object);
+        path.append(TSearchStep { object, 0 });
+    };
+    for (int start = 0; start < count; ++start) {
+        if (placed[start] || met[start] >= 0)
+            continue;
+        enter(start);
+        while (!path.isEmpty()) {
+            const int object = path.last().Object;
+            if (path.last().Next < needs[object].size()) {
+                const int needed = needs[object][path.last().Next++];
+                if (placed[needed])
+                    continue;
+                if (met[needed] < 0)
+                    enter(needed);
+                else if (group[needed] < 0)
+                    lowest[object] = std::min(lowest[object], met[needed]);
+                continue;
+            }
+            path.removeLast();
+            if (!path.isEmpty()) {
+                const int parent = path.last().Object;
+                lowest[parent] = std::min(lowest[parent], lowest[object]);
+            }
+            if (lowest[object] != met[object])
+                continue;
+            // Nothing leads back past this object, so it and all that is open after it are a group.
+            int member = -1;
+            do {
+                member = open.takeLast();
+                group[member] = groups;
+            } while (member != object);
+            ++groups;
+        }
+    }
+    return group;
+}
+
 // The position in the list is the rank: SEQUENCE is 0, TABLE 2, TRIGGER 13, and an unlisted type
 // gets 14 and so comes last.
 int KindRank(const QString& type)
@@ -107,6 +174,33 @@
     return rank < 0 ? int(order.size()) : int(rank);
 }
 
+// The object to place when all that are left wait for others: the first by kind among the cycles
+// that need nothing outside themselves. If tables 1 and 2 need each other and table 0 needs table
+// 1, the result is 1, since table 0 is in no cycle and can wait.
+int CycleStart(const QList<TScriptedObject>& objects, const QList<QList<int>>& needs, const QList<bool>& placed)
+{
+    const QList<int> group = CycleGroups(needs, placed);
+    // The groups that still need an object of another group, by group number.
+    QList<bool> behind(objects.size(), false);
+    for (int i = 0; i < objects.size(); ++i) {
+        if (placed[i])
+            continue;
+        for (int needed : needs[i]) {
+            if (!placed[needed] && group[needed] != group[i])
+                behind[group[i]] = true;
+        }
+    }
+    // Groups cannot need each other in a circle, so at least one of them is not behind.
+    int first = -1;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (placed[i] || behind[group[i]])
+            continue;
+        if (first < 0 || KindRank(objects[i].Type) < KindRank(objects[first].Type))
+            first = i;
+    }
+    return first;
+}
+
 // The control character keeps the parts apart, so that "AB" with "C" and "A" with "BC" give
 // different keys.
 QString Key(const QString& owner, const QString& name, const QString& type)
@@ -118,13 +212,16 @@
 
 // Counts for each object the dependencies not yet placed and places those that reach zero. If view
 // 0 uses table 1, the counts start as 1 and 0, the table is placed, the view drops to zero, and
-// the result is 1, 0.
+// the result is 1, 0. When no count is zero, a member of a cycle goes ahead of what it needs, while
+// objects that only depend on a cycle keep waiting.
 QList<int> ScriptCreationOrder(const QList<TScriptedObject>& objects, const QList<TScriptDependency>& dependencies)
 {
     QHash<QString, int> index;
     for (int i = 0; i < objects.size(); ++i)
         index.insert(Key(objects[i].Owner, objects[i].Name, objects[i].Type), i);
+    // Both directions of each dependency: dependents for the countdown, needs for the cycles.
     QList<QList<int>> dependents(objects.size());
+    QList<QList<int>> needs(objects.size());
     QList<int> waiting(objects.size(), 0);
     for (const TScriptDependency& d : dependencies) {
         const int from = index.value(Key(d.Owner, d.Name, d.Type), -1);
@@ -134,6 +231,7 @@
         if (from < 0 || to < 0 || from == to || dependents[to].contains(from))
             continue;
         dependents[to].append(from);
+        needs[from].append(to);
         ++waiting[from];
     }
     // The objects whose dependencies are written, by kind and then in the order written.
@@ -144,16 +242,13 @@
     }
     QList<bool> placed(objects.size(), false);
     QList<int> order;
-    // Each pass places exactly one object, since an empty ready set is refilled first, so the loop
-    // ends even with cycles.
+    // Each pass places exactly one object, since CycleStart finds one whenever the ready set is
+    // empty, so the loop ends even with cycles.
     for (int left = int(objects.size()); left > 0; --left) {
         if (ready.empty()) {
-            // A cycle: its first object by kind goes first.
-            int first = -1;
-            for (int i = 0; i < objects.size(); ++i) {
-                if (!placed[i] && (first < 0 || KindRank(objects[i].Type) < KindRank(objects[first].Type)))
-                    first = i;
-            }
+            // Only cycles hold back what is left. The groups are found anew each time, since placing
+            // one object can leave a smaller cycle and objects that merely depend on it.
+            const int first = CycleStart(objects, needs, placed);
             // Zero keeps the countdown below from touching this object again when those it waited
             // for are placed.
             waiting[first] = 0;
